Speed up AddUnits for stamps that are already in range. It still divides the Misek and MSek fields when nothing carries, and looks up month lengths even for days that exist in every month. The analyser steps times often, so this matters. Results must stay identical.

Most steps move one field slightly and leave the rest in range, yet the carry helpers do nearly their full work each time. CarryFully computes low / base and low % base, then writes high through SaturatedSum, even when the carry is 0. The first loop in CarryDays calls DaysInMonth to evaluate its condition, and again in the body when the day is too large. The header only declares DaysInMonth, so each use is probably a real call. The analyser's navigation derives a column's time with AddUnits and column - 1, so this probably runs once per column on a redraw.

In CarryFully I return at once when low lies in 0..base-1. The carry is 0 there, low keeps its value, and adding 0 to high changes nothing, so the early return is exact. In CarryDays I put a cheap comparison with 28 in front of the lookup. A recording year has no 29 February, and DaysInMonth treats a month outside 1-12 as the nearest valid one, so its result is never below 28. A day of 28 or less therefore cannot exceed the month's length. For larger days, one local holds the length for both the comparison and the subtraction.

I considered starting the chain at the field the division steps, but a stamp may arrive with finer fields out of range, and AddUnits promises to normalise those too. Checking each field's own value keeps that promise.

With Tag 15 in Monat 6, the present condition looks up 30 and stops; the new one stops at 15 > 28 without a lookup. With Tag 32 in Monat 1, both give Tag 1 in Monat 2, but the present loop calls DaysInMonth three times and the new one once. Tests should pin the boundary: Tag 29 stays in Monat 1 but becomes Tag 1 of Monat 3 when it starts in Monat 2. For base 100, low values of 99, 100 and -1 should give carries of 0, 1 and -1.

@@ -39,6 +39,9 @@
 // Brings `low` into 0..base-1, carrying whole multiples of `base` into `high` (the same result
 // as subtracting or adding `base` one at a time).
 void CarryFully(int& low, int& high, int base) {
+    // Most steps leave this field in range; then the carry is 0 and neither field changes, so the
+    // division is skipped.
+    if (low >= 0 && low < base) return;
     // Integer division rounds toward zero, so a negative remainder takes one more borrow: low -150
     // with base 100 gives carry -2, low 50.
     int carry = low / base;
@@ -67,12 +70,18 @@
 }
 
 constexpr int kMonthRounds = 3;
+// DaysInMonth never returns less than this: February has no 29th day, and a month outside 1-12
+// counts as the nearest valid one.
+constexpr int kShortestMonth = 28;
 
 void CarryDays(TTimeStamp& t) {
     // Each direction steps over at most three month lengths, using the current month; for example,
     // Tag 32 in Monat 1 becomes Tag 1 in Monat 2, and month 13 wraps to January of the next year.
-    for (int round = 0; round < kMonthRounds && t.Tag > DaysInMonth(t.Monat); ++round) {
-        t.Tag -= DaysInMonth(t.Monat);
+    // A day up to kShortestMonth fits every month, so the month's length is looked up only above it.
+    for (int round = 0; round < kMonthRounds && t.Tag > kShortestMonth; ++round) {
+        const int days = DaysInMonth(t.Monat);
+        if (t.Tag <= days) break;
+        t.Tag -= days;
         if (++t.Monat > 12) t.Monat = 1, ++t.Jahr;
     }
     for (int round = 0; round < kMonthRounds && t.Tag < 1; ++round) {
